In the whole-number parsing of rigctld replies, the rule for what counts as a digit is written out twice, once for the decimals and once for the whole part. State it in one place so the two cannot drift apart, with identical parsing results.

readWhole applies the same test, c < u'0' || c > u'9', in two loops. The first loop walks the text after the decimal point and does nothing except validate it. The second walks whole, and there the test sits inside the loop that also builds v. The rule is therefore duplicated, and the second loop does two jobs at once. Someone who changes the accepted characters in one loop could easily miss the other.

I will move the test into a small helper, isAllDigits, which takes a QStringView and returns false at the first character outside 0 to 9. readWhole then checks both parts in a single condition before it computes anything, and the remaining loop only accumulates. A helper for a single character would also share the range, but it would leave both loops and both early returns in place. I prefer the explicit range to QChar::isDigit, because that function also accepts decimal digits from other scripts, which the present comparison refuses.

The empty string needs care. "7013500." must still read as 7013500, so isAllDigits has to return true for an empty view, and its comment should say so. That does not let an empty whole part through, because the whole.isEmpty() check still comes first. The point >= 0 guard also stays, so the fraction is examined only when there is a point.

With "14285000.000000", the present loops accept the six zeros and accumulate 14285000, and the new condition accepts both parts and yields the same number. With "70a3", the present loop brings v to 70 before it fails on the 'a', whereas the new code fails before v exists; the result is false either way. "7013500.9x" is refused both before and after because of the 'x'. Tests should pin down the empty fraction, a bad character in each part, and a normal decimal frequency, probably through readReply, since that is what rigctld_client.cpp calls.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Nothing but the digits 0–9; an empty text passes.
+bool isAllDigits(QStringView s)
+{
+    for (QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // A whole number, optionally signed; rigctld may print a frequency with
 // decimals ("14285000.000000"), which are below the Hz and dropped.
 bool readWhole(QStringView s, qint64 *value, bool allowFraction)
@@ -53,18 +63,12 @@
     // A bare "-" or a string such as ".5" leaves no whole part and fails.
     if (whole.isEmpty())
         return false;
-    if (point >= 0) {
-        // The fraction must be digits only but may be empty, so "7013500." reads as 7013500, and
-        // "7013500.9" also gives 7013500.
-        for (QChar c : s.mid(point + 1)) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-    }
+    // The fraction must be digits only but may be empty, so "7013500." reads as 7013500, and
+    // "7013500.9" also gives 7013500.
+    if (!isAllDigits(whole) || (point >= 0 && !isAllDigits(s.mid(point + 1))))
+        return false;
     qint64 v = 0;
     for (QChar c : whole) {
-        if (c < u'0' || c > u'9')
-            return false;
         // Digits accumulate from left to right: "703" goes 7, then 70, then 703.
         v = v * 10 + (c.unicode() - u'0');
     }
